AppHelpGetPermCode only makes sense of listing-style permission texts such as "drwxr-xr-x". Some FTP servers state a file's permissions as an octal number instead, for example "644", "0755" or "100644", and such a text is currently treated as if it were a row of permission letters, so the resulting mode is wrong. Please have an octal permission text give the permission bits it spells out, so that transfers keep the right mode. As with listing texts, setuid, setgid and sticky bits must not be reported. Results for listing-style texts must stay as they are.

AppHelpGetPermCode is a plain pass-through today: whatever text it receives goes to NAppHelp::GetPermCode. That helper is documented for listing-style texts, meaning a type letter followed by nine permission letters, with missing characters counted as "-". Nothing on the way asks whether the text is in that form at all, so a numeric mode is read position by position as if its digits were letters.

The need comes from the callers. The FTP and SFTP clients both pass entry->perm.Text() to this function and mask the answer, with 0777 and 07777 respectively, before using it as a mode. FTP servers can also describe permissions as an octal number, as the UNIX.mode fact of machine-readable listings does. Whether every listing parser stores that number in entry->perm unchanged still has to be checked, but once such a text arrives here, the present line has no correct answer for it.

Take "0644". Under the present line it reaches the letter reader as a four-character text. By that reader's contract the six missing characters count as "-", so the group and other bits probably all come out clear, and the result cannot be 0644. Under the new lines OctalPermCode reads the digits as 0, 6, 52 and finally 420, which is 0644, and AppHelpGetPermCode returns that without consulting NAppHelp. The text "100644" carries a file type in front. It reads as octal 0100644, and the mask with 0777 again leaves 0644.

I want the number recognised in the bridge, before the call to NAppHelp. Converting arguments into what NAppHelp expects is already this layer's job, and both clients come through this function, so neither has to learn about a second text form. Rewriting the number into letters and passing those on would also work, but it would build a text only to have it parsed again. Returning the bits directly is shorter and has fewer ways to go wrong.

The two forms must not be confused, so the test is strict: the text has to consist entirely of the digits 0 to 7 and be three to seven characters long. Three digits is the shortest usual way to write a full set of permissions, and seven covers a mode with its file type and a leading zero, such as "0100644". A listing text like "drwxr-xr-x" fails the test on its length, and a truncated one such as "rwx" fails on its first letter. Both go on to NAppHelp::GetPermCode exactly as before. So does a text like "689", because 8 and 9 are not octal digits.

A NULL text needs care, because XString::Text() returns nullptr for a NULL text and a std::string_view must not be built from a null pointer. OctalPermCode therefore returns std::nullopt for it first, and the pointer travels on to NAppHelp as it does now. The empty text is too short for the octal form and takes the same route. Using std::optional keeps "not an octal text" apart from a genuine mode of "000", whose value is 0 and which must be returned as such.

The high bits deserve a deliberate choice. NAppHelp::GetPermCode promises never to give setuid, setgid or sticky bits, yet the SFTP client masks with 07777, so a "4755" passed through whole would reach it with setuid set. Masking the parsed number with 0777 keeps the promise for both text forms, and "4755" gives 0755. The same mask strips the file type, so no separate step is needed for that.

A test should pin down "644", "0755" and "100644" with their expected bits, "4755" giving 0755, and "000" giving 0. It should also compare "drwxr-xr-x", the empty text, and a digit text with an 8 or 9 in it against what NAppHelp::GetPermCode returns for the same input, so that the fallback is proven as well. The opening comment of the source should mention the octal case, since that text is now interpreted in the bridge.

@@ -1,6 +1,7 @@
 /*
  * Converts the engine's CFStringRef and C-string arguments to QString for NAppHelp and turns its
  * answers back into new CFStrings, checking NULL arguments first so they give NULL or false.
+ * A permission text that is an octal number is read here; any other one is left to NAppHelp.
  * Making and removing folders go straight to std::filesystem, reporting failure through error
  * codes.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -26,6 +29,29 @@
     // names files.
     return std::filesystem::path(QFile::encodeName(Q(s)).toStdString());
 }
+// The lengths an octal permission text may have: from "644" to "0100644", which has the file type
+// and a leading zero as well.
+constexpr std::size_t kMinOctalPermDigits = 3;
+constexpr std::size_t kMaxOctalPermDigits = 7;
+
+// The permission bits of a text that is an octal number ("644", "0755", "100644"); no value for any
+// other text, NULL included.
+std::optional<uint16_t> OctalPermCode(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    if (digits.size() < kMinOctalPermDigits || digits.size() > kMaxOctalPermDigits)
+        return std::nullopt;
+    uint32_t mode = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        mode = mode * 8 + static_cast<uint32_t>(digit - '0');
+    }
+    // The file type and the setuid, setgid and sticky bits are dropped, as NAppHelp::GetPermCode
+    // never gives them either.
+    return static_cast<uint16_t>(mode & 0777);
+}
 } // namespace
 
 bool AppHelpGetMyIPAddress(uint32_t* address) {
@@ -37,6 +63,10 @@
 }
 
 uint16_t AppHelpGetPermCode(const char* text) {
+    // Some servers give the mode as an octal number; read as permission letters, its digits would
+    // give a wrong mode.
+    if (const std::optional<uint16_t> mode = OctalPermCode(text))
+        return *mode;
     return NAppHelp::GetPermCode(text);
 }
 
